The in-memory tests for the sync operation leave two of its public calls unpinned. `recordError` is how an operation gets the error that stopped it when it never ran, or when its failure turns out to be a lost watch. `hasTask` tells whether there is anything to change on the watch. If either drifted, a stopped upload could pass for a success, or an in-sync playlist for pending work. Please have the tests cover recorded errors before, during and after a run, and the `hasTask` answer for uploads before preparation, when prepared, when already in sync and once finished.

`SyncServiceOperation` declares two calls whose answers matter outside the run itself. `hasTask` says whether the operation holds a task tree, and its declaration promises false for a playlist already in sync and again once the operation ran. `recordError` gives an operation that is not executing the error that stopped it, and it is ignored while the tree runs. The test cases I am looking at check the state, the progress, the track sets and the returned error, but they call neither of these two. A regression in either one would pass through them unnoticed.

The consequence is not cosmetic. An operation whose storage could not be booked stays in `STATE_PREPARED`, and the class documents that the recorded error is there so that its mark is not taken for a success. If `recordError` silently did nothing, such an operation would show a prepared state and no error at all. Likewise, a wrong `hasTask` would make a playlist that is in sync look as if it still had something to send.

Most of the situations I need already exist in these tests, so I prefer to sharpen them rather than build parallel copies. `hasTask` belongs next to the `prepare` checks, because `prepare` answers whether the tree object changed, which is a different question. The two answers diverge exactly where a caller could confuse them: a second `prepare` returns false although the operation still has its tree.

Two inputs show this. In the prepare-twice case, track a has 3000 bytes and nothing is on the watch. The second `prepare` returns false, and the present lines then check `STATE_PREPARED` and a total of 3000. With the new check, `hasTask` must also be true at that point. In the in-sync case, `prepare` returns false as well, but there `hasTask` must be false. Today the two cases give the same return value, and no check on the tree itself tells them apart.

For the rule that an error recorded during a run is ignored, the cancel case is the right host. Its callback already reaches into the running operation once, when more than 1000 bytes have gone through, and then cancels. I record `OUT_OF_SPACE` just before that cancel and expect the status to carry no error yet. If the call were honoured by mistake, the status would show `OUT_OF_SPACE` immediately, so the failure would point at the exact moment.

After that run, the present lines check the finished state and the cleared cancel request, and the comment there says that the state and the error tell what happened. The error in the status is not checked at that place, though. I add that it is `CANCELLED`, which also confirms that the earlier `OUT_OF_SPACE` left no trace. I also expect `hasTask` to be false, since the tree is released once `execute` returns. I use `ASSERT_TRUE` on the optional first, so that a missing error fails the test instead of being dereferenced.

The two uses of `recordError` outside a run need a case of their own. The first operation is checked for having no task before `prepare`, then prepared and never executed. Recording `OUT_OF_SPACE` must put that code into the status while the state remains `STATE_PREPARED`. I also compare the length of the sender's log before and after the call, because recording an error must not start any transfer. I compare lengths rather than require an empty log, since whether `prepare` sends a request is not what this case is about.

The second operation really runs and fails. `FakeSender` can make a streamed PUT fail through `putError`, so I let it answer `OUT_OF_SPACE` and expect `execute` to return that code. A dropped link may read as a full watch, so correcting the result afterwards is a realistic sequence. Recording `Error::noAnswer()` must then replace the code with `CONNECTION_ERROR`, with the state still `STATE_FINISHED`. Errors compare equal by code alone, so I check `isNoAnswer()` separately. Otherwise the loss of the cause, which is what a person is told, would go unseen.

This second operation gets a cache of its own. The first one has already been prepared against the other cache, and I do not want the result to depend on whether preparing changes the pending picture there. One track of 3000 bytes is enough for both operations, because the failure comes from the sender and not from the length of the playlist.

I deliberately do not pin whether a prepared operation keeps its tree after `recordError`. The declaration promises only the state and the error, so a check on the tree would fix an implementation detail. I also leave the cases against the real server alone. These questions concern the operation's own bookkeeping, and the sender in memory answers them without a server or audio files. No production code has to change, and every existing check stays in place.

@@ -48,6 +48,9 @@
     // False from a second call means that nothing new was prepared. The operation is still ready
     // to run, as the status below shows.
     EXPECT_FALSE(op->prepare(cache, sender));
+    // The tree of the first call is still held: hasTask tells what is left to do, prepare only
+    // whether the tree changed.
+    EXPECT_TRUE(op->hasTask());
     const auto status = op->getStatus();
     EXPECT_EQ(status.state, SyncServiceOperation::STATE_PREPARED);
     EXPECT_EQ(status.progress.total, 3000u);
@@ -68,6 +71,9 @@
     // False here means there is no work, not that something failed; execute below still returns no
     // error.
     EXPECT_FALSE(op->prepare(cache, sender));
+    // Here, unlike after a repeated prepare, false goes with an operation that has nothing to
+    // change on the watch.
+    EXPECT_FALSE(op->hasTask());
     int calls = 0;
     EXPECT_FALSE(op->execute([&](const KX::Progress&) {
         ++calls;
@@ -111,6 +117,10 @@
             const auto status = running->getStatus();
             currentSeen = status.tracks.currentTrack;
             waitingSeen = status.tracks.waitingTracks;
+            // The tree is still sending, so an error recorded now is ignored; the run ends with
+            // the error of the cancel below.
+            running->recordError(Error(Error::OUT_OF_SPACE));
+            EXPECT_FALSE(running->getStatus().error);
             running->cancel();
             EXPECT_TRUE(running->getStatus().cancelRequested);
         }
@@ -126,6 +136,10 @@
     // The request is cleared once the operation has finished; from then on the state and the error
     // tell what happened.
     EXPECT_FALSE(status.cancelRequested);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code(), Error::CANCELLED);
+    // The tree is released with the end of the run, also when tracks were left unsent.
+    EXPECT_FALSE(running->hasTask());
     EXPECT_FALSE(status.tracks.currentTrack);
     EXPECT_TRUE(status.tracks.waitingTracks.empty());
     // No line of the log may name HB.sbc, so the second track was not even attempted.
@@ -168,6 +182,45 @@
     // Once op is gone nothing may hold the operation. A reference kept by the part of the tree
     // that never started would show up here.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(SyncServiceOperationTest, RecordedErrorsReachTheStatusOutsideARun) {
+    auto sender = std::make_shared<FakeSender>();
+    auto cache = Music::PersonalMusicCache::createPtr();
+    auto local = localPlaylist("Mix", identity("P"), {{"a", patternTrack("a", "HA", 3000)}});
+
+    // Stopped before it ran, as when its storage cannot be booked: the state stays prepared, so
+    // only the error tells that the upload did not happen.
+    auto unbooked = SyncServiceOperation::createForUpload(local);
+    EXPECT_FALSE(unbooked->hasTask());
+    ASSERT_TRUE(unbooked->prepare(cache, sender));
+    EXPECT_FALSE(unbooked->getStatus().error);
+    const size_t requests = sender->log.size();
+    unbooked->recordError(Error(Error::OUT_OF_SPACE));
+    auto status = unbooked->getStatus();
+    EXPECT_EQ(status.state, SyncServiceOperation::STATE_PREPARED);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code(), Error::OUT_OF_SPACE);
+    // Recording an error sends nothing.
+    EXPECT_EQ(sender->log.size(), requests);
+
+    // Ran and failed as if the watch were full, then found to be a lost watch. The cache is a new
+    // one, so the operation above has no part in the result.
+    auto otherCache = Music::PersonalMusicCache::createPtr();
+    sender->putError = Error(Error::OUT_OF_SPACE);
+    auto failed = SyncServiceOperation::createForUpload(local);
+    ASSERT_TRUE(failed->prepare(otherCache, sender));
+    const auto error = failed->execute(nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Error::OUT_OF_SPACE);
+    EXPECT_FALSE(failed->hasTask());
+    failed->recordError(Error::noAnswer());
+    status = failed->getStatus();
+    EXPECT_EQ(status.state, SyncServiceOperation::STATE_FINISHED);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code(), Error::CONNECTION_ERROR);
+    // Errors are equal by code alone, so the cause is checked on its own.
+    EXPECT_TRUE(status.error->isNoAnswer());
 }
 
 // Against the real server -----------------------------------------------------
